The template manager can stay open while the user works in the project window, but its list goes stale. A resource saved as a template does not appear in the open manager, and choosing the template manager command again only brings the window forward with the old list. Users have to close and reopen it to find the template they just saved. An open manager should re-read its list in both situations. The picked template should stay picked while its entry still reads the same, along with anything typed into its file name and description fields.

The template manager is shown with a plain show(), followed by raise() and activateWindow(), so it is an ordinary window that can stay up while the user goes back to the project tree. Saving a resource as a template from there ends in exportResource. That function prepares the template folder, calls ExportResource and returns. ExportResource returns true when the file was written, but the present code discards that result, so nothing tells an open manager that its folder has gained a file.

The obvious second attempt for a user is to choose the template manager command again. showTemplateManager then calls show() on a window that is already visible, which does nothing, as the comment there says. The window is raised and activated, and it still holds the list it read earlier. TfTemplate asks for its folder each time it is shown, so a hidden manager is fine, and only the open one goes stale.

Take a manager whose list holds the rows Address, Login and Search, with Login picked, and a user who saves another resource of the same type as Notes. Under the present lines the file is written and the list keeps its three rows, even after the command is chosen again. Under the new lines the list is filled again as soon as ExportResource reports success. It then has four rows, and Login is still the picked one.

The piece I need already exists: TfTemplate::fillList is public and fills the list with the templates of the chosen type. It also picks the first template, however, and that is what makes a bare call wrong. In the example the user would be thrown from Login to Address merely because something else was saved. So I put the call in a helper, RefreshTemplateList, which notes the picked row, fills the list and then picks that row again.

Hiding and showing the window would also make it read its folder, and it would need no helper. I reject it because the window would flicker, and its hide and show handling would run for what is only a change of contents. It would also probably start from the first template again. Adding a refresh method to TfTemplate would be reasonable in itself, but the accessors fileList, fileNameEdit and descriptionEdit already offer what the session needs, so the change can stay here.

The old QTreeWidgetItem cannot serve as the memory of the pick, because filling the list again presumably deletes the items. I therefore copy the texts of all its columns into a QStringList before calling fillList and compare rows by those texts afterwards. Comparing every column avoids guessing which one holds the file name. The consequence is that a template whose row has changed no longer matches, for example one that was just overwritten with a different description, if the list shows descriptions. The first template then stays picked, which is what fillList does on its own. If two rows read exactly alike, the first of them is picked.

The manager also has edit fields for the file name and the description. Picking a row presumably loads both fields from the template, so a refresh would wipe out text the user is in the middle of typing. QLineEdit already records this: isModified() is true after the user has edited the field, and setText() resets it. I save the text only when that flag is set, and after the old row has been picked again I put the text back and set the flag again. For instance, if Login is picked and the user has typed Login2 without applying it, the field still reads Login2 after another template is saved. When the old row is not found, the typed text is not restored, because it would then sit beside a different template.

In exportResource the refresh depends on three things: the file was written, the export was a template export, and the manager is visible. A cancelled or failed export leaves the list alone. An ordinary export is not aimed at the template folder, so it should not disturb the manager. A hidden manager needs nothing, since it reads the folder at its next show. The order of the condition does not matter, because ExportResource is called in a statement of its own before it, so that it runs for every export, exactly as today.

In showTemplateManager the visibility check has to come before show(), since afterwards the window is always visible and a freshly opened manager would be filled twice. The refresh stands after the project check, so a refused command still ends with its message and touches nothing. This path also picks up template files that were copied into the folder by other means while the window was open.

One side effect deserves a look by hand. Because fillList picks the first template before the helper goes back to the old one, a visible preview probably draws that first template for a moment. If its picture cannot be loaded, the preview may report it. I accept that, since avoiding it would mean changing how TfTemplate fills its list.

A test can open the manager, pick a row that is not the first, save a resource of the chosen type as a template through the session's file chooser, and check that the list has one more row and the same current row. A second test should place a file in the folder directly, run the command again and expect the same. Further cases are typed text that survives the refresh and a cancelled export that leaves the rows unchanged.

@@ -12,11 +12,66 @@
 #include "ui/shell/Text.h"
 #include "ui/shell/TfMain.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 namespace quillane::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+QStringList RowTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+// The field's text when the user has edited it, nothing when it is as the template gave it.
+std::optional<QString> TypedText(const QLineEdit& edit) {
+    if (!edit.isModified())
+        return std::nullopt;
+    return edit.text();
+}
+
+void RestoreTypedText(QLineEdit& edit, const std::optional<QString>& text) {
+    if (!text)
+        return;
+    edit.setText(*text);
+    edit.setModified(true); // setText() cleared the mark
+}
+
+// Reads the template list of an open manager again. fillList() picks the first template, so the
+// row picked before is picked again, with the text typed into its fields. A row that no longer
+// reads the same is not found, and the first template stays picked.
+void RefreshTemplateList(TfTemplate& manager) {
+    QTreeWidget& list = *manager.fileList();
+    // Filling the list replaces its items, so the row is remembered by its texts.
+    std::optional<QStringList> row;
+    if (const QTreeWidgetItem* picked = list.currentItem())
+        row = RowTexts(*picked);
+    const std::optional<QString> fileName = TypedText(*manager.fileNameEdit());
+    const std::optional<QString> description = TypedText(*manager.descriptionEdit());
+    manager.fillList();
+    if (!row)
+        return;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list.topLevelItem(k);
+        if (RowTexts(*item) != *row)
+            continue;
+        list.setCurrentItem(item);
+        RestoreTypedText(*manager.fileNameEdit(), fileName);
+        RestoreTypedText(*manager.descriptionEdit(), description);
+        return;
+    }
+}
+
+} // namespace
 
 // Builds the template window, ties its import, export and preview to the session, and routes the
 // menu command here. main_, project_ and pictures_ must already exist, because their pointers
@@ -78,7 +133,10 @@
     // risk its warning.
     if (asTemplate)
         exportDirectories_.templates = templateDirectory();
-    ExportResource(*session_, node, asTemplate, exportDirectories_);
+    const bool written = ExportResource(*session_, node, asTemplate, exportDirectories_);
+    // A hidden manager reads the folder when it is next shown; an open one has to be told.
+    if (written && asTemplate && templates_->isVisible())
+        RefreshTemplateList(*templates_);
 }
 
 void ApplicationSession::importResource() {
@@ -93,8 +151,10 @@
         ReportMessage(MessageError, "Project must be open");
         return;
     }
-    // show() does nothing for a window already visible; raising and activating bring it forward
-    // from behind others.
+    // show() does nothing for a window already visible, so its list is read again here; raising
+    // and activating bring it forward from behind others.
+    if (templates_->isVisible())
+        RefreshTemplateList(*templates_);
     templates_->show();
     templates_->raise();
     templates_->activateWindow();
